`isPeerInThisProcess` relies entirely on the kernel's socket diagnostics to find the peer's socket. On a host where those diagnostics are missing or refused, for instance a trimmed kernel or a sandbox, it answers false even when this process holds both ends of the connection. It should still recognise such a connection there, including one between an IPv4 socket and an IPv6 socket that sees IPv4-mapped addresses. Peers held only by another process or owned by another user must still give false, and the answer must not change where the diagnostics do name a socket.

`isPeerInThisProcess` takes the two ends of `fd`, swaps them and passes them to `socketInode`, which asks the kernel for the socket that has the peer's address as its local end. If that call returns false, the function returns false at once. Otherwise it compares the owner with `geteuid()` and lets `holdsSocket` look for the inode among this process's descriptors. So the whole answer hangs on one kernel service being there.

The weak point is the early `return false`. The comment on `socketInode` says it is false when the kernel names no socket, and a bool cannot tell "there is no such socket" from "nobody could be asked". A kernel built without the TCP diagnostics, or a sandbox that refuses the netlink socket, probably ends in the same false. The proxy facade in qiv returns this result directly for its channel's descriptor, so there an in-process peer is treated like any outside one.

My first thought is to give `socketInode` a third result for "unavailable" and act only on that. I don't trust the distinction, though. As far as I know, the kernel reports a missing diagnostics handler with the same ENOENT that it uses for a socket it did not find, so a three-way result would miss one of the main cases. It is simpler and safer to try a second way whenever `socketInode` returns false.

For that second way, the obvious candidate is the kernel's TCP tables under `/proc`. They would give an inode that `holdsSocket` could take, but I would have to parse two hexadecimal formats, and a sandbox that refuses netlink may well hide those tables too. The question is narrower than that: does this process hold the socket? `holdsSocket` already walks `/proc/self/fd`, and every socket found there can be asked for its own two ends with `getsockname` and `getpeername`. That needs nothing new from the kernel.

Both searches need the same directory walk, so I move it out of `holdsSocket` into a small template, `anyDescriptor`. It passes the folder's descriptor and the entry name to a callable and stops when the callable returns true. `holdsSocket` keeps its `readlinkat` call and its comparison against `socket:[inode]`, now inside a lambda. The rule that a folder which cannot be opened gives false moves along with the walk, as do the skipping of dot entries and the `closedir`.

The new search, `holdsConnection`, turns the entry name into a descriptor number and filters before it compares. `fstat` discards files and pipes, and it also supplies the socket's owner. I require `st_uid` to equal `geteuid()`, because the existing path applies the same test to the owner that the diagnostics report, and the two paths should not disagree about a socket of another user. `SO_PROTOCOL` then has to be `IPPROTO_TCP`, since a connected UDP socket can have exactly the same pair of addresses and ports.

Comparing the addresses needs some care. A server listening on a dual-stack IPv6 socket sees an IPv4 client as `::ffff:127.0.0.1`, while the client's own socket reports plain `127.0.0.1` with family `AF_INET`. Comparing raw `sockaddr_storage` values would call those different. `putMapped` therefore builds on `putAddress` and moves an IPv4 address into the mapped form, so that `sameEnd` can compare four words and a port. I leave `putAddress` alone, because it fills the diagnostics request, where an IPv4 address belongs in the first word.

Take a dual-stack listener on port 5000 and an IPv4 client on port 40000, both in this process, on a host without diagnostics. For the accepted descriptor, `local` is `::ffff:127.0.0.1` port 5000 and `peer` is `::ffff:127.0.0.1` port 40000. Today `socketInode` returns false, and so does the function. With the second search, the client's descriptor reports `127.0.0.1` port 40000 as its own end and `127.0.0.1` port 5000 as its remote one. After mapping, the words are 0, 0, `htonl(0xffff)` and the IPv4 address on both sides, the ports agree, and the answer is true.

Now let the client on port 40000 belong to another process instead. The walk meets the accepted descriptor itself, but its local port is 5000, not 40000, so it does not match, and the answer stays false. The only way a descriptor can match itself is a TCP socket connected to itself, where both ends are equal. The peer really is in this process then, so true is right.

Some descriptors on the walk fail partway, and each must simply count as no match. A listening socket has no peer, so `getpeername` fails on it. A descriptor that another thread closes after `readdir` returned it makes `fstat` fail. The directory's own descriptor is not a socket. A family other than IPv4 or IPv6 makes `putAddress` return false, so a pair of Unix sockets never compares as equal, not even when the descriptor passed in is itself such a socket.

Reading both ends of a descriptor is now needed in two places, so I put it in `connectionEnds`, with the same three conditions `isPeerInThisProcess` checks today: both calls succeed and the families agree. The public function keeps its signature and still returns false first when those conditions fail. When `socketInode` does name a socket, the final line runs as before, so a socket of another user or one outside this process is still refused without the second search.

There is a cost. When the kernel names no socket, which is the normal case for a peer on another host, the function now walks the descriptor table instead of returning immediately. That is at most a few system calls per descriptor, and `holdsSocket` already does a similar walk for local peers of the same user. I accept that for a question that is probably asked once per connection. The comparison also assumes that the process keeps its sockets in one network namespace, since addresses and ports are unique only within one.

A test should go through `isPeerInThisProcess` alone. With diagnostics available, a loopback pair in one process gives true from either end, and a pair whose other end is held only by a child process gives false. The same checks belong under a filter that refuses netlink sockets, together with the dual-stack pair above and a connected UDP pair on the same ports, which must not count as the peer. Closing the client's descriptor and asking again should then give false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/OwnedDescriptor.h"
@@ -36,6 +38,26 @@
         return true;
     }
     return false;
+}
+
+// Like putAddress, but an IPv4 address is put in its IPv4-mapped IPv6 form,
+// which is how an IPv6 socket sees it.
+bool putMapped(const sockaddr_storage& address, std::uint32_t (&to)[4], std::uint16_t& port) {
+    if (!putAddress(address, to, port)) return false;
+    if (address.ss_family == AF_INET) {
+        to[3] = to[0];
+        to[0] = to[1] = 0;
+        to[2] = htonl(0xffff);
+    }
+    return true;
+}
+
+// Whether two socket addresses are the same address and port.
+bool sameEnd(const sockaddr_storage& one, const sockaddr_storage& other) {
+    std::uint32_t addresses[2][4]{};
+    std::uint16_t ports[2]{};
+    return putMapped(one, addresses[0], ports[0]) && putMapped(other, addresses[1], ports[1]) &&
+           ports[0] == ports[1] && std::memcmp(addresses[0], addresses[1], sizeof addresses[0]) == 0;
 }
 
 // The inode and owner of the TCP socket whose local end is local and whose
@@ -86,24 +108,57 @@
     return false;
 }
 
-// Whether a descriptor of this process is the socket with this inode.
-bool holdsSocket(unsigned long inode) {
+// Whether matches(folder, name) is true for a descriptor of this process:
+// folder is the open descriptor folder, name the descriptor's entry in it.
+template <typename Matches>
+bool anyDescriptor(Matches matches) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) return false;
-    char wanted[48];
-    std::snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
-    const std::size_t wantedLength = std::strlen(wanted);
     bool found = false;
     while (!found) {
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
-        char target[64];
-        const ssize_t n = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target);
-        found = n == static_cast<ssize_t>(wantedLength) && std::memcmp(target, wanted, wantedLength) == 0;
+        found = matches(::dirfd(folder), entry->d_name);
     }
     ::closedir(folder);
     return found;
+}
+
+// Whether a descriptor of this process is the socket with this inode.
+bool holdsSocket(unsigned long inode) {
+    char wanted[48];
+    std::snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
+    const std::size_t wantedLength = std::strlen(wanted);
+    return anyDescriptor([&](int folder, const char* name) {
+        char target[64];
+        const ssize_t n = ::readlinkat(folder, name, target, sizeof target);
+        return n == static_cast<ssize_t>(wantedLength) && std::memcmp(target, wanted, wantedLength) == 0;
+    });
+}
+
+// The two ends of the connected socket fd; false when they cannot be told.
+bool connectionEnds(int fd, sockaddr_storage& local, sockaddr_storage& peer) {
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && local.ss_family == peer.ss_family;
+}
+
+// Whether a descriptor of this process is a TCP socket of this user whose
+// local end is local and whose remote end is remote.
+bool holdsConnection(const sockaddr_storage& local, const sockaddr_storage& remote) {
+    return anyDescriptor([&](int, const char* name) {
+        const int fd = static_cast<int>(std::strtol(name, nullptr, 10));
+        struct stat status{};
+        if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) return false;
+        int protocol = 0;
+        socklen_t length = sizeof protocol;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP) return false;
+        sockaddr_storage ownEnd{};
+        sockaddr_storage farEnd{};
+        return connectionEnds(fd, ownEnd, farEnd) && sameEnd(ownEnd, local) && sameEnd(farEnd, remote);
+    });
 }
 
 }  // namespace
@@ -111,17 +166,13 @@
 bool isPeerInThisProcess(int fd) {
     sockaddr_storage local{};
     sockaddr_storage peer{};
-    socklen_t localLength = sizeof local;
-    socklen_t peerLength = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || local.ss_family != peer.ss_family) {
-        return false;
-    }
+    if (!connectionEnds(fd, local, peer)) return false;
     // The peer's socket has the peer's address as its own end and ours as
-    // its remote one.
+    // its remote one. When the kernel names no such socket, its diagnostics
+    // may be missing or refused, so this process's own sockets are asked.
     unsigned long inode = 0;
     unsigned owner = 0;
-    if (!socketInode(peer, local, inode, owner)) return false;
+    if (!socketInode(peer, local, inode, owner)) return holdsConnection(peer, local);
     return owner == ::geteuid() && holdsSocket(inode);
 }
 
